In a comparison, a result that holds a single curve can come out as an empty row at the no-value level, even though both of its inputs recorded the test signal. This happens when the result picks its second curve, which it does not have. Such a result should contribute the curve it does have, so that the comparison does not hide a valid measurement.

ComparisonCurves asks each result for its preferred curve through ComparisonCurve(), which returns 0 or 1 without regard to how many curves are present. It then switches to the other curve if the preferred one was read on a silent input and the other input recorded something. Only after that does it compare the index with data->curveCount, and an index that is too large gives zero points. The cause is that the existence of the curve is checked last, when the only possible outcome is an empty row.

A single curve is a state this class supports: its header says that Serialize stores a single curve twice. After a reload such a result therefore has a curve 1 and its row in a comparison is filled, while the same result fresh from the measurement gets an empty row. That difference is hard to explain to a user when both inputs recorded the signal.

Simply clamping the index to curveCount - 1 would be shorter, but it would be wrong for silent inputs. If the left input recorded nothing, the inputs are {0, 1} and the class picks curve 0, the present code switches to curve 1. With one curve, a clamp would bring the index back to curve 0, which is only the noise of the silent input. So I fall back to curve 0 only when the input it was read on recorded the signal. The choice now depends on the pick, the inputs and the curve count together, so I move it into a small helper that returns either a usable index or kNoCurve. The loop then only has to derive the number of points from that answer.

Take a 500-point axis and a second result with one curve of 300 points, both inputs recorded and ComparisonCurve() returning 1. Today the test 1 < 1 fails, points is 0 and the whole row is -400 dB. With the helper, curve 0 is chosen, points is 300, and only points 300 to 499 stay at -400 dB. Now take the same result with a silent left input, inputs {0, 1} and a pick of 0: the switch leads to the missing curve 1 today, and the helper returns kNoCurve, so the row remains empty. Results with two curves keep the selection they have now, including the case where neither input recorded anything and the class's own choice stays.

A row that now has points also takes part in the frequency axis, because the header says the axis is copied from each result in turn. That is the same treatment as for any other result with data. A test should pin down the single curve with a pick of 1 and both inputs recorded, the single curve whose own input is silent, and a two-curve result that still switches. The first case is worth checking for list[0] as well, since its curves set the point count.

@@ -24,6 +24,26 @@
 constexpr float kNoValueDb = -400.0f;
 // The largest frequency the 16-bit field holds.
 constexpr float kLargestStoredHz = 65535.0f;
+// CurveToCompare's answer when data holds no curve worth drawing.
+constexpr int kNoCurve = -1;
+
+// The curve of data that stands for result in a comparison, picked being the class's own choice
+// (0 or 1).
+int CurveToCompare(const FRData& data, const TestData& result, const int (&inputOfCurve)[2], int picked)
+{
+    // Switches only when the other curve's input did record something; if neither did, the
+    // class's own choice stays. With inputs {0, 1} and curve 0 picked, a silent left input and a
+    // recorded right one give curve 1.
+    const int other = 1 - picked;
+    const bool switches =
+        !result.InputRecorded(inputOfCurve[picked]) && result.InputRecorded(inputOfCurve[other]);
+    const int curve = switches ? other : picked;
+    if (curve < data.curveCount)
+        return curve;
+    // A single curve also stands for the missing second one, unless it is the noise of an input
+    // that recorded nothing.
+    return data.curveCount > 0 && result.InputRecorded(inputOfCurve[0]) ? 0 : kNoCurve;
+}
 
 }  // namespace
 
@@ -192,19 +212,13 @@
     for (int i = 0; i < count; ++i) {
         const CurveFiguresResult* r = SameClass(list[i]);
         const FRData* data = r != nullptr ? r->curves : nullptr;
-        int curve = r != nullptr ? r->ComparisonCurve() : 0;
-        const int* inputOfCurve = KindOfResult().inputOfCurve;
-        // Switches only when the other curve's input did record something; if neither did, the
-        // class's own choice stays. With inputs {0, 1} and curve 0 picked, a silent left input and
-        // a recorded right one give curve 1.
-        if (r != nullptr && !r->InputRecorded(inputOfCurve[curve]) && r->InputRecorded(inputOfCurve[1 - curve]))
-            curve = 1 - curve;
+        const int curve = data != nullptr ? CurveToCompare(*data, *r, KindOfResult().inputOfCurve,
+                                                           r->ComparisonCurve())
+                                          : kNoCurve;
         // Zero points for a missing result or curve, which fills its whole row with the no-value
         // level. A result of 300 points on a 500-point axis supplies points 0 to 299, and 300 to
         // 499 get -400 dB.
-        const int points = data != nullptr && curve < data->curveCount
-                               ? std::min(data->pointCount, merged->pointCount)
-                               : 0;
+        const int points = curve != kNoCurve ? std::min(data->pointCount, merged->pointCount) : 0;
         float* out = merged->curves[i];
         for (int j = 0; j < merged->pointCount; ++j) {
             if (j < points) {
